The test service library ignores server locks. Its factories answer LockServer with S_OK, yet DllCanUnloadNow still returns S_OK while a lock is held and no service object is alive, so a client that locked the server can see its library unloaded. A held lock should keep the library loaded until it is given back, through either factory, and handing over between a lock and an object must not leave a gap. LockServer(FALSE) with no lock held should fail with E_UNEXPECTED and leave live objects protected. A factory pointer alone still should not count.

LockServer in Factory has an unnamed BOOL parameter and returns S_OK for any value. A client that passes TRUE is told that the server is locked, but nothing is recorded. DllCanUnloadNow then looks at g_testServiceObjects alone, so its answer cannot depend on a lock. The cause is a missing piece of state, not a wrong comparison.

The lock matters here more than in a library that counts its factory references. The comments say that the factories are static objects, that AddRef and Release return the fixed numbers 2 and 1, and that a factory pointer still held by a caller does not keep the library loaded. LockServer is therefore the one means the library itself gives a client to keep it in memory between getting a factory and creating an object. A library that accepts the lock and then allows its own unloading leaves that client with a pointer into unmapped code.

Take a client that holds the CLSID_Good factory, calls LockServer(TRUE) and has created nothing. Today g_testServiceObjects is 0, so DllCanUnloadNow returns S_OK and the loader is free to drop the library. With the lock counted, g_moduleUses is 1 and the answer is S_FALSE. After the matching LockServer(FALSE) the count is 0 again and the answer returns to S_OK.

The obvious small fix is a lock counter that DllCanUnloadNow tests next to the object counter. I decide against it because two separate reads can miss a handover. Suppose the object count is read first as 0. Another thread that holds a lock then creates an object and unlocks, and the lock count is now read as 0 too. The result is S_OK although the client held something at every moment. Reading the locks first only moves the problem to the opposite handover, from an object to a lock.

So I keep one number, g_moduleUses, which gets one use for each live Service and one for each lock. In the handover above it goes from 1 to 2 and back to 1, and a single atomic read can never see 0 in between. DllCanUnloadNow compares just this number with 0, which keeps it as short as it is today.

One number is not enough for the unlock side, though. If LockServer(FALSE) simply decremented g_moduleUses, an unlock without a lock would take away the use that belongs to a live object. With one Service alive and no lock, the count would drop from 1 to 0, and the library would declare itself free while the object still exists. Therefore g_serverLocks records how many of the uses are locks, and an unlock is honoured only when that count is above 0.

The check and the decrement have to be one step, because two threads could both see a lock count of 1 and both subtract. UnlockModule uses compare_exchange_weak in a loop for this. When the exchange fails, locks receives the current value and the zero test runs again, so one of the two threads succeeds and the other gets false. The order of the two counts is deliberate as well: locking raises g_moduleUses before g_serverLocks, and unlocking lowers them in the opposite order, so the use count always covers the locks.

An unmatched unlock gets S_OK today, like any other call. I want E_UNEXPECTED for it, because this library exists to let a test see what its client does, and a silent success would hide an unbalanced pair. For the one Service and no lock of the earlier example, LockServer(FALSE) now returns E_UNEXPECTED, g_moduleUses stays at 1 and DllCanUnloadNow keeps answering S_FALSE. A client that pairs its calls correctly keeps getting S_OK for both.

The lock belongs to the server and not to one factory, so both counts sit at namespace scope and not in Factory. A lock taken through the CLSID_Good factory can be given back through the CLSID_BadInit one. A count in each factory would refuse that unlock, and DllCanUnloadNow would have to add up two numbers, which brings the problem of separate reads back.

The Service constructor and destructor keep maintaining g_testServiceObjects exactly as now, since a test probably reads it as the number of live objects. Adding locks to that counter would change what it means to such a reader. The constructor raises g_moduleUses first and the destructor lowers it last, so the use spans the whole change of the object counter. Without locks, both numbers move together, and DllCanUnloadNow gives the same answers as today.

I leave factory references uncounted. The present comment states that rule openly, and the service manager may keep a factory pointer for some time, which still has to be checked before anyone changes it. Making such a pointer block unloading would be a different behaviour from honouring an explicit lock. The comment by AddRef should instead tell a client to use LockServer, and the comment above DllCanUnloadNow has to stop saying that live objects alone keep the library loaded.

A test should pin down the lock with no object, first S_FALSE and then S_OK after the unlock. It should also take two locks and see that the library stays until the second unlock, and cross the two factories once. The unmatched unlock deserves a case both with and without a live object, checking E_UNEXPECTED and the following DllCanUnloadNow answer. Finally, a test should lock, create an object, unlock, and expect S_FALSE until that object is released.

@@ -2,7 +2,9 @@
 //   CLSID_Good      Initialize succeeds
 //   CLSID_BadInit   Initialize fails
 // Objects answer IService, IUnknown and the service ids below; counters
-// tell the test what happened.
+// tell the test what happened. The library may be unloaded when no service
+// object is alive and each LockServer(TRUE) has been undone by a
+// LockServer(FALSE), on either class's factory.
 #include <atomic>
 
 #include "corekit/service/service.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+// What keeps the library loaded: one use for each live Service and one for each server lock.
+// DllCanUnloadNow reads this one number, so a client that passes from a lock to an object, or
+// back, is never seen holding neither.
+std::atomic<int> g_moduleUses{0};
+// The server locks among those uses, kept apart so that a LockServer(FALSE) without a lock to
+// undo is noticed and does not take the use of a live object.
+std::atomic<int> g_serverLocks{0};
+
+// Takes one server lock. The use is counted first, so g_serverLocks never exceeds g_moduleUses.
+void LockModule() {
+  ++g_moduleUses;
+  ++g_serverLocks;
+}
+
+// Gives one server lock back; false, with both counts unchanged, when no lock is held.
+bool UnlockModule() {
+  int locks = g_serverLocks.load();
+  // A failed exchange reloads locks, so the zero test runs again on the current count.
+  do {
+    if (locks == 0) return false;
+  } while (!g_serverLocks.compare_exchange_weak(locks, locks - 1));
+  --g_moduleUses;
+  return true;
+}
+
 const CLSID CLSID_Good = {0xC0000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 const CLSID CLSID_BadInit = {0xC0000002, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 // Service ids the objects answer (any id whose first word is 0x5E000000).
@@ -25,8 +52,15 @@
 
 class Service : public IService {
  public:
-  explicit Service(bool good) : good_(good) { ++g_testServiceObjects; }
-  virtual ~Service() { --g_testServiceObjects; }
+  // g_testServiceObjects is for the test to read; g_moduleUses decides about unloading.
+  explicit Service(bool good) : good_(good) {
+    ++g_moduleUses;
+    ++g_testServiceObjects;
+  }
+  virtual ~Service() {
+    --g_testServiceObjects;
+    --g_moduleUses;
+  }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IService || IsServiceId(riid)) {
@@ -57,6 +91,8 @@
   std::atomic<ULONG> refs_{1};
 };
 
+// The server lock belongs to the library, not to one factory: a lock taken through one factory may
+// be given back through the other.
 class Factory : public IClassFactory {
  public:
   explicit Factory(bool good) : good_(good) {}
@@ -69,7 +105,8 @@
     return E_NOINTERFACE;
   }
   // The factories are static objects that are never deleted, so the counts are fixed numbers and
-  // QueryInterface adds no reference.
+  // QueryInterface adds no reference. A client that holds only a factory and needs the library to
+  // stay loaded calls LockServer.
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
@@ -82,7 +119,14 @@
     s->Release();
     return hr;
   }
-  HRESULT LockServer(BOOL) override { return S_OK; }
+  HRESULT LockServer(BOOL lock) override {
+    if (lock) {
+      LockModule();
+      return S_OK;
+    }
+    // One unlock too many is a mistake of the client, which the test should get to see.
+    return UnlockModule() ? S_OK : E_UNEXPECTED;
+  }
 
  private:
   bool good_;
@@ -99,8 +143,8 @@
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-// Live Service objects alone keep the library loaded; a factory pointer still held by a caller
-// does not count.
+// Live Service objects and server locks keep the library loaded; a factory pointer still held by a
+// caller does not count.
 extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() {
-  return g_testServiceObjects == 0 ? S_OK : S_FALSE;
+  return g_moduleUses == 0 ? S_OK : S_FALSE;
 }
